The elevated-process tests claim that current-user policies are never read, but they prove it for only part of the settings. The user data folder and the channel search order have no user policy in the test. The user's release channel list is checked only while the machine policy root is missing or while a machine list overrides it. A loader that fell back to the user hive for these settings would still pass. Have these tests cover each folder and channel setting, including when the machine root exists without values. Also have them notice a stored value whose "given" flag stays false.

The existing `UserPoliciesAreNeverRead` test claims more than it checks. It writes two policies under `HKEY_CURRENT_USER`, `BrowserExecutableFolder` and `ReleaseChannels`, and resolves twice: once with no machine policy at all, and once with a machine `ReleaseChannels` of "3". The neighbouring variables test sets five variables, and each of those has a policy of its own. The user data folder and the two search-kind policies therefore never appear in the user hive here, and a loader that read them from there would go unnoticed.

The two policies that are written are not equally well covered either. In the first resolve the machine root is missing, and the test asserts that `policy_root_present()` is false. The loader probably skips policy lookups altogether in that state, so this step says little about what an individual setting does. In the second resolve the root exists, but the machine hive now supplies `ReleaseChannels`. The loader looks at the machine policy before the user one, so the user's "2" would not be consulted even by a loader that wrongly allowed it. Only the browser folder is really exposed to a user fallback.

The missing state is a machine root that exists but holds no values. I create the `policies` key under `HKEY_LOCAL_MACHINE` with nothing in it and resolve again between the two existing steps. The root is then found, no machine value can hide a user value, and every one of the five settings has to come back untouched. I also expect `policy_root_present()` to be true at that point, because otherwise the step could quietly turn into a repeat of the first one.

Consider a faulty loader that falls back to the user hive once the root is found. For the channel list, the present lines give no override in the first step and mask 0x08 in the second, so the test passes. With the empty machine root, the user's "2" produces mask 0x04 and the expectation of 0 fails. For the user data folder, the present lines have nothing to find. With the new user policy, `text_of` returns "C:\UserData" instead of "(null)".

The value name matters as well. The present lines store user policies under "*", but the loader's settings have a notion of a refused wildcard, so at least one of them probably ignores that name. A user policy written only under "*" would then prove nothing for that setting. I write each user policy under both "*" and `executable_name()`. The executable name is probably the specific name the loader looks for. If it were not, the checks would still hold, because they only expect that nothing is found.

The variables test has a smaller gap of the same sort. It checks that `release_channels_given` and `search_kind_given` are false, but it does not look at `release_channels` or `channel_search_kind`. A resolver that stored mask 0x04 and left the flag false would pass. A fresh `EnvironmentRequest` starts with mask 0 and `most_stable_first`, and settings that are absent keep their value, so both defaults can be asserted safely.

The same six expectations are needed in three places, so I put them in one fixture helper. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it came from. Repeating the expectations inline would also work, but the lists could drift apart, and the user-policy test already checks fewer of these fields than the variables test. The helper contains every check the replaced lines made, so nothing is loosened.

The last step of the user-policy test keeps its machine value "3" and its mask 0x08. I add checks that the user data folder stays null and that no search kind is given, since both now have user policies that could leak in beside a real machine policy. In `MachinePoliciesAreHonoured` I add a competing user folder. It is also stored under the executable's name while the machine value is stored under "*", so a loader that preferred the more specific name across hives would return "C:\User" instead of "C:\Machine".

I leave out a positive check that machine policies work for the user data folder and the search kind. I would first have to confirm which value names those settings accept, and it is a separate question from whether the user hive is ignored. The registry keys need no extra cleanup, because the base fixture deletes the loader's registry trees before and after each test. That covers the empty machine root as well as the additional user values.

@@ -21,6 +21,23 @@
         loader::resolve_overrides(request, strings);
         return request;
     }
+    // Checks the values as well as the given flags, so a value stored without its flag shows too.
+    static void expect_no_overrides(const loader::EnvironmentRequest& request, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text_of(request.browser_folder), L"(null)");
+        EXPECT_EQ(text_of(request.user_data_folder), L"(null)");
+        EXPECT_FALSE(request.release_channels_given);
+        EXPECT_EQ(request.release_channels, 0u);
+        EXPECT_FALSE(request.search_kind_given);
+        EXPECT_EQ(request.channel_search_kind, loader::most_stable_first);
+    }
+    // Writes a user policy under "*" and under the executable's name, so that a setting which
+    // refuses the wildcard is exposed to it as well.
+    static void user_policy(const wchar_t* name, const std::wstring& value) {
+        RegistryKey(HKEY_CURRENT_USER, policy(name))
+            .text(L"*", value)
+            .text(executable_name().c_str(), value);
+    }
     loader::OverrideStrings strings;
 };
 
@@ -33,41 +50,48 @@
     EXPECT_TRUE(loader::process_is_elevated());
 }
 
-// Every folder and channel variable is set, yet the request keeps both folders null and both given
-// flags false: when elevated, resolve_overrides reads none of them.
+// Every folder and channel variable is set, yet the request keeps both folders null, both given
+// flags false and the channel values at their defaults: when elevated, resolve_overrides reads none
+// of them.
 TEST_F(Elevated, VariablesAreIgnored) {
     ScopedVariable folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"C:\\Variable");
     ScopedVariable data(L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\Data");
     ScopedVariable channels(L"WEBVIEW2_RELEASE_CHANNELS", L"2");
     ScopedVariable kind(L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1");
     ScopedVariable older(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1");
+    expect_no_overrides(resolve(), "variables only");
+}
+
+// Policies under the current-user hive are ignored entirely, and a user-only policy root does not
+// make policy_root_present true. An empty machine root does, and leaves no machine value that could
+// hide a user one. A machine ReleaseChannels value of "3" then yields mask 0x08 (bit 3), while the
+// settings that only the user hive holds stay unset.
+TEST_F(Elevated, UserPoliciesAreNeverRead) {
+    user_policy(L"BrowserExecutableFolder", L"C:\\User");
+    user_policy(L"UserDataFolder", L"C:\\UserData");
+    user_policy(L"ReleaseChannels", L"2");
+    user_policy(L"ChannelSearchKind", L"1");
+    user_policy(L"ReleaseChannelPreference", L"1");
+    expect_no_overrides(resolve(), "user policies without a machine root");
+    EXPECT_FALSE(loader::policy_root_present()) << "a user-only policy root does not count";
+
+    RegistryKey(HKEY_LOCAL_MACHINE, policies);
+    expect_no_overrides(resolve(), "user policies beside an empty machine root");
+    EXPECT_TRUE(loader::policy_root_present());
+
+    RegistryKey(HKEY_LOCAL_MACHINE, policy(L"ReleaseChannels")).text(L"*", L"3");
     const auto request = resolve();
     EXPECT_EQ(text_of(request.browser_folder), L"(null)");
     EXPECT_EQ(text_of(request.user_data_folder), L"(null)");
-    EXPECT_FALSE(request.release_channels_given);
+    EXPECT_EQ(request.release_channels, 0x08u);
     EXPECT_FALSE(request.search_kind_given);
 }
 
-// Policies under the current-user hive are ignored entirely, and a user-only policy root does not
-// make policy_root_present true. A machine ReleaseChannels value of "3" then yields mask 0x08 (bit
-// 3). The folder still comes back null because only the user hive holds one.
-TEST_F(Elevated, UserPoliciesAreNeverRead) {
-    RegistryKey(HKEY_CURRENT_USER, policy(L"BrowserExecutableFolder")).text(L"*", L"C:\\User");
-    RegistryKey(HKEY_CURRENT_USER, policy(L"ReleaseChannels")).text(L"*", L"2");
-    auto request = resolve();
-    EXPECT_EQ(text_of(request.browser_folder), L"(null)");
-    EXPECT_FALSE(request.release_channels_given);
-    EXPECT_FALSE(loader::policy_root_present()) << "a user-only policy root does not count";
-
-    RegistryKey(HKEY_LOCAL_MACHINE, policy(L"ReleaseChannels")).text(L"*", L"3");
-    request = resolve();
-    EXPECT_EQ(text_of(request.browser_folder), L"(null)");
-    EXPECT_EQ(request.release_channels, 0x08u);
-}
-
-// The machine policy wins, and the variable beside it has no effect.
+// The machine policy wins, and neither the variable nor the user policy beside it has an effect,
+// even though the user policy also stands under the executable's name.
 TEST_F(Elevated, MachinePoliciesAreHonoured) {
     RegistryKey(HKEY_LOCAL_MACHINE, policy(L"BrowserExecutableFolder")).text(L"*", L"C:\\Machine");
+    user_policy(L"BrowserExecutableFolder", L"C:\\User");
     ScopedVariable folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"C:\\Variable");
     EXPECT_EQ(text_of(resolve().browser_folder), L"C:\\Machine");
 }
